The undo code repeats itself and is hard to follow. The callback that reads an entry's kept bytes to their end is written out three times, and so is the loop that reports failed saves. UndoEntry mixes making a removed file again with undoing replaced and created ones. It also decides in two separate conditions whether the run ever replaced a file, so a reader has to combine both to see the rule. Simplify this so that each of these has one place. Results, messages, their order and the saves made must stay exactly as they are.

This code restores what a run changed, so the main risk is a rule that is misread and then altered by mistake. Nothing in it is wrong today as far as I can tell. What makes it awkward is that UndoEntry carries several jobs at once, and that small pieces of plumbing are written out again wherever they are needed. I want the structure to match the rules without any observable difference.

The first repetition is reading the kept bytes. store.ReadKept takes a callback that returns whether to go on, and undo always wants the whole content. So HoldsKept, the branch for removed files and the replacement at the end of UndoEntry each pass a lambda that hands the piece on and then returns true. Only the action on the piece differs: adding to a digest, calling add, or calling AppendReplacement. A small ReadKept function in the anonymous namespace can own the return true and take a callback that returns nothing.

I give that callback type a name, TTakePiece, because it is the same std::function type that TSourceFile::SaveNew passes to its content source. The add that SaveNew supplies can then go straight to ReadKept, and the nested lambda for the removed file becomes a single call. I do not change the store's own interface: stopping early is a reasonable thing for it to offer, and other code may depend on it.

DigestOf also has a lambda that returns true, but it reads a TSourceFile and not the store. I considered one digest function over any content source, covering both the file and the kept bytes. It would need an adapter around file.Read, and that adapter would be as long as the code it replaces. HoldsKept therefore keeps its own TSha256 and only its read becomes shorter.

The second awkwardness is the branch for TUndoEntry::TKind::Removed. It sits at the top of UndoEntry, has its own check that the name is free, its own dry-run message and its own save, and every path through it returns. It never consults restored, and it opens no TSourceFile. It is a separate operation, so I move it into MakeAgain and let UndoEntry dispatch to it first.

MakeAgain has to keep its three outcomes in order. If the directory holds the name, it tells Changed and returns TDone::Changed, even in a dry run. Otherwise a dry run tells "would be made again" and returns TDone::Restored without writing. Otherwise SaveNew writes the file with entry.mode. It works out the shown name itself, which lets UndoEntry dispatch before it needs that string.

The third point is the one that needs care. Whether the run never replaced a file is decided in two places. The first condition covers a file not rewritten in place: the kind is Replaced and file.Key() equals entry.original, so the original file is still there. The second is nested under the failed HoldsLeft check and covers the in-place case, where left and original are the same identity and only the bytes can tell. Both answer one question, and both return TDone::Restored.

I put both answers in NeverReplaced and ask it only once HoldsLeft has failed. For the in-place case that is already the order, and it matters. If the kept bytes and the left bytes happen to be equal, HoldsLeft succeeds today and the restore goes ahead. Asking NeverReplaced first would skip that save, which is a change of behaviour I do not want.

For the other case the identity question moves from before HoldsLeft to after it. That is safe because it is only asked when entry.left differs from entry.original. If file.Key() equals entry.original, it cannot also equal entry.left, and HoldsLeft requires the same file as well as the same bytes. So HoldsLeft must be false whenever the first condition is true today, and control always reaches NeverReplaced. The one thing still to check is that HoldsLeft compares the identity before it computes a digest, so that no file is read needlessly.

Take a Replaced entry whose original is device 1, file 40 and whose left is device 1, file 50, where the save never happened and the name still holds file 40. Under the present lines inPlace is false, the key matches original, and the first condition returns TDone::Restored. Under the new lines HoldsLeft is false because 40 is not 50. NeverReplaced then finds left and original different, the kind Replaced and the key equal to original, so the result is again TDone::Restored with nothing told. If the name now holds file 60, neither version finds a match: both tell Changed and return TDone::Changed.

Now take an entry rewritten in place, with left and original both device 1, file 40, and a kept file named. If the rewrite failed and the file still holds the kept bytes, today's nested condition calls HoldsKept and returns TDone::Restored, and NeverReplaced does the same through its in-place branch. If someone has since written other bytes, HoldsKept is false and both versions tell Changed. An entry whose kept is empty has nothing to compare with, and the emptiness test still stands before the read. The undoneHere case skips all of this, as it does now.

In UndoRun the same loop passes each TSaveFailure to fail with its Owner(): after Commit in the catch block, after TakeFailures for each entry, and after the final Commit. A failSaves lambda next to fail takes the vector and does that. In the catch block it must still run before fail(error, i), because earlier saves failed earlier and the order of reports is part of what a user reads. The Flush handler stays apart, since its error belongs to no entry and is counted directly.

I stop short of bundling directory, store, record, dryRun and tell into a class. The parameter lists are long, and MakeAgain adds another, but a class would rename nearly every line of code that decides whether a user's file is overwritten. That would make the one real simplification, NeverReplaced, harder to review. The final replacement, with its choice of whose attributes to keep, also stays where it is and only reads through ReadKept.

Existing tests of undo, killed runs and failed writes should pass unchanged, and they are the right guard here. The cases worth having pinned are a replaced file whose save never happened, an in-place file that still holds its kept bytes, and an in-place file changed since. Beside those belong a removed file whose name is taken again, the same in a dry run, and an entry that throws while an earlier save has also failed, with the earlier failure reported first. Each should give the same account, the same told texts and the same order as today.

@@ -12,6 +12,18 @@
 constexpr const char* Changed = "changed since the run: left as it is";
 
 enum class TDone { Restored, Changed, Failed, Told };
+
+// What takes the pieces of some content, in order.
+using TTakePiece = std::function<void(std::string_view piece)>;
+
+// Hands take the bytes entry kept, piece by piece, to their end.
+void ReadKept(const TUndoStore& store, const TUndoRecord& record, const TUndoEntry& entry, const TTakePiece& take)
+{
+    store.ReadKept(record, entry, [&take](std::string_view piece) {
+        take(piece);
+        return true;
+    });
+}
 
 // The digest of the bytes of file.
 AnsiString DigestOf(const TSourceFile& file)
@@ -29,11 +41,20 @@
 bool HoldsKept(const TSourceFile& file, const TUndoStore& store, const TUndoRecord& record, const TUndoEntry& entry)
 {
     TSha256 kept;
-    store.ReadKept(record, entry, [&kept](std::string_view piece) {
-        kept.Add(piece);
-        return true;
-    });
+    ReadKept(store, record, entry, [&kept](std::string_view piece) { kept.Add(piece); });
     return DigestOf(file) == TSha256::Hex(kept.Finish());
+}
+
+// Whether file, found not to hold what the run left, is one the run never
+// replaced: its save failed, or the run was killed first. A file the run
+// rewrites in place stays the same file, so there its bytes tell; elsewhere
+// its identity does.
+bool NeverReplaced(const TSourceFile& file, const TUndoStore& store, const TUndoRecord& record,
+                   const TUndoEntry& entry)
+{
+    const bool inPlace = entry.left == entry.original;
+    if (inPlace) return !entry.kept.empty() && HoldsKept(file, store, record, entry);
+    return entry.kind == TUndoEntry::TKind::Replaced && file.Key() == entry.original;
 }
 
 // Whether file holds what the run left as entry says: the same file and the
@@ -48,31 +69,31 @@
 // replaced, under a mask that took backups too) found that file there.
 using TRestored = std::map<AnsiString, TFileKey>;
 
+// Undoes the removal that entry tells of: makes the file again, with the
+// bytes and the permission bits it had.
+TDone MakeAgain(const TDirectory& directory, const TUndoStore& store, const TUndoRecord& record,
+                const TUndoEntry& entry, bool dryRun, const TUndoTell& tell)
+{
+    const AnsiString shown = directory.Shown(entry.name);
+    // Someone made a file of that name since: it is theirs.
+    if (directory.Holds(entry.name)) {
+        tell(shown, Changed);
+        return TDone::Changed;
+    }
+    if (dryRun) {
+        tell(shown, "would be made again");
+        return TDone::Restored;
+    }
+    TSourceFile::SaveNew(
+        directory, entry.name, [&](const TTakePiece& add) { ReadKept(store, record, entry, add); }, entry.mode);
+    return TDone::Restored;
+}
+
 TDone UndoEntry(const TDirectory& directory, const TUndoStore& store, const TUndoRecord& record,
                 const TUndoEntry& entry, bool dryRun, const TUndoTell& tell, TRestored& restored)
 {
+    if (entry.kind == TUndoEntry::TKind::Removed) return MakeAgain(directory, store, record, entry, dryRun, tell);
     const AnsiString shown = directory.Shown(entry.name);
-    if (entry.kind == TUndoEntry::TKind::Removed) {
-        // Someone made a file of that name since: it is theirs.
-        if (directory.Holds(entry.name)) {
-            tell(shown, Changed);
-            return TDone::Changed;
-        }
-        if (dryRun) {
-            tell(shown, "would be made again");
-            return TDone::Restored;
-        }
-        TSourceFile::SaveNew(
-            directory, entry.name,
-            [&](const std::function<void(std::string_view)>& add) {
-                store.ReadKept(record, entry, [&add](std::string_view piece) {
-                    add(piece);
-                    return true;
-                });
-            },
-            entry.mode);
-        return TDone::Restored;
-    }
     if (!directory.Holds(entry.name)) {
         // A name the run made and that is not there (the run was killed
         // before it, or it was removed since) is as undo would leave it.
@@ -84,13 +105,8 @@
     const TSourceFile file(directory, entry.name);
     const auto ours = restored.find(entry.name);
     const bool undoneHere = ours != restored.end() && ours->second == entry.left;
-    // A save the run never made (it failed, or the run was killed first);
-    // a file the run rewrote in place is the same file, and its bytes tell.
-    const bool inPlace = entry.left == entry.original;
-    if (!undoneHere && !inPlace && entry.kind == TUndoEntry::TKind::Replaced && file.Key() == entry.original)
-        return TDone::Restored;
     if (!undoneHere && !HoldsLeft(file, entry)) {
-        if (inPlace && !entry.kept.empty() && HoldsKept(file, store, record, entry)) return TDone::Restored;
+        if (NeverReplaced(file, store, record, entry)) return TDone::Restored;
         tell(shown, Changed);
         return TDone::Changed;
     }
@@ -104,10 +120,7 @@
         return TDone::Restored;
     }
     file.BeginReplace(entry.name);
-    store.ReadKept(record, entry, [&file](std::string_view piece) {
-        file.AppendReplacement(piece);
-        return true;
-    });
+    ReadKept(store, record, entry, [&file](std::string_view piece) { file.AppendReplacement(piece); });
     // A backup the run overwrote had attributes of its own, which its kept
     // link still has; the one the run made took its file's. A file of the
     // run keeps what it has now: the run kept its attributes, and a change
@@ -138,6 +151,10 @@
         reportError(error);
         done[i] = TDone::Failed;
     };
+    // Each failed save counts against the entry it was made for.
+    auto failSaves = [&fail](const std::vector<TSaveFailure>& failures) {
+        for (const TSaveFailure& failure : failures) fail(failure, failure.Owner());
+    };
     if (!dryRun) directory.RemoveStaleTemporaries();
     // The last change first, as it came last.
     for (std::size_t step = 0; step < count; ++step) {
@@ -154,12 +171,12 @@
             done[i] = UndoEntry(directory, store, record, entry, dryRun, tell, restored);
         } catch (const Exception& error) {
             // The earlier saves' failures first, as they came first.
-            for (const TSaveFailure& failure : directory.Commit()) fail(failure, failure.Owner());
+            failSaves(directory.Commit());
             fail(error, i);
         }
-        for (const TSaveFailure& failure : directory.TakeFailures()) fail(failure, failure.Owner());
+        failSaves(directory.TakeFailures());
     }
-    for (const TSaveFailure& failure : directory.Commit()) fail(failure, failure.Owner());
+    failSaves(directory.Commit());
     try {
         directory.Flush();
     } catch (const Exception& error) {
